window_probe can check a fresh standard board and a date's board only in a 640x480 screenshot. What the window itself shows of those boards has no check, so wrong scaling, placement or borders on the graphics screen would go unnoticed.

Let `board window ID` and `daily DATE window ID` make the same cell checks on a live window, at the largest whole scale that fits, centred. They should fail when a screen pixel is unevenly enlarged, when something outside the picture is not black, or when the window is smaller than one screen. `board FILE` and `daily DATE FILE` must behave as they do now.

The tool has two families of checks. `check SCENE` accepts either a PNG or a window, and it covers the text screens. `board` and `daily` cover the graphics screen, but both take a file. `checkBoard` and `checkDaily` each call `readPng(path)` and then reject any image that is not 640x480. Today nothing in either function can look at a window.

That leaves a gap where the window tests matter most. A screenshot holds one pixel per pixel, so it says nothing about how the window enlarges the picture or where it puts it. A fault that only appears on the graphics screen, such as a picture placed by the text screen's height of 400, passes both board checks.

There is a partial way around it: `capture ID FILE` writes the window as a PNG, and `board FILE` can read that. It works only when the window is exactly 640x480. Capturing a 1280x960 window gives a file that `checkBoard` turns away with "not the graphics screen's 640x480", and that larger size is where scaling faults show.

The rule for where the picture stands is already stated in `main`, in the window branch of `check`: the 4:3 picture is at the largest whole scale, centred, and the text screen is letterboxed within it. For the graphics screen there is no letterbox, so the left edge is `(width - 640 * scale) / 2` and the top edge is `(height - 480 * scale) / 2`. I take the rule from there and do not invent a second one.

One way is to give the cell comparison a scale and an offset, and pass them through every call in both functions. I prefer to bring the window back to a 640x480 image first and hand that image to the checks as they stand. The board rules, with their counts of walls and crystals and their messages, then stay the same for both sources, and the scaling is dealt with in one place.

Reducing the window must not hide faults, though. If I only sampled the top left pixel of each block, a smoothed or shifted enlargement could still give a perfect board. So the reduction compares each pixel of a scale by scale block with the block's first pixel, and it fails on any difference. The scan goes row by row, so the first pixel of a block has always been stored before the others are compared with it.

The same scan covers the border. A pixel outside the picture must be black, and the first one that is not gets named with its coordinates. I let the scan run to the end, so a window that has both an uneven block and a stray border pixel reports one of each. After either fault the check ends with status 1 and does not go on to the cells.

Take a window of 1500x1000 that shows a fresh board. The scale is the smaller of 1500 / 640 and 1000 / 480, which is 2 in both cases. The left edge is (1500 - 1280) / 2 = 110 and the top edge is (1000 - 960) / 2 = 20. The person's cell at row 12, column 40 begins at picture pixel (312, 176), so it begins at window pixel (734, 372). Under the present lines, `board window ID` has three arguments, matches none of the commands and ends in `usage()` with status 2. With the new lines it reaches the board checks on a 640x480 image.

A window of 600x480 is the other example. 600 / 640 is 0, so the scale is 0. The text check already answers this with "window of 600x480 is smaller than one screen" and status 1. The board checks should answer in the same way, so I move the scale calculation and its message into one helper, which `main` also uses. The text check then keeps its message and its status.

The existing commands need care because tests probably call them by their argument count. `board FILE` stays the form with two arguments and `daily DATE FILE` the form with three. The window forms have one argument more and the word `window` before the id, so they do not collide, and even a screenshot file called window can still be passed to `board`. I do not add a `png` word for the boards, since the plain form already means a file.

In `checkDaily` the order of the steps matters for the exit status. At present the date is parsed and the headless game is run before the image is read, so a bad date gives 2 whatever the file is. Reading the picture in `main` would turn a bad date with a file of the wrong size into 1. I therefore pass the kind and the source into the functions, and the picture is read at the same point as before.

`checkDaily` compares against the `graphicsCell` values of the game's screen model, which the model keeps for hosts that can only show characters. Nothing there depends on where the picture came from, so the caption and the status row are compared in the window exactly as in a screenshot. An empty result from the reading step becomes status 1, which is what the wrong size gives today. An unreadable PNG still goes through `readPng`, as it does now.

The new forms read the window once, so the board should be still when the check runs. A fresh board has the person on its start cell, so a test must look before it sends any key, and it should wait until the board has been drawn. I expect the script that drives the window to handle this, as it probably already does for the text screens. That script still has to be checked.

A test should run both window forms at 640x480, at an exact double such as 1280x960, and at a size with borders on all sides such as 1500x1000. It should also run a window below 640x480 and expect status 1, and a date other than the board's and expect differing cells. The file forms should be run again with their present screenshots. The comment at the top and the usage line have to name the two new forms, because they are the only description of this tool's commands that I know of.

@@ -16,9 +16,12 @@
 //                                          every cell of rows 1-29 is blank, a wall,
 //                                          a crystal or the person on its start
 //                                          cell, and row 30 the status line
+//   window_probe board window ID           the same checks on what the window
+//                                          shows, at the largest whole scale
 //   window_probe daily DATE FILE           a screenshot of the board of DATE
 //                                          (YYYY-MM-DD), cell for cell as the
 //                                          game draws it on the headless host
+//   window_probe daily DATE window ID      the same comparison with the window
 //
 // Scenes: "title" (the title screen, written out here cell by cell) and
 // "help" or "help:TEXT" (the help screen as the game's own model lays it
@@ -299,12 +302,72 @@
   return true;
 }
 
-int checkBoard(const std::string& path) {
-  const Image img = readPng(path);
+// The largest whole scale at which the 4:3 picture fits the window; 0, with
+// a message, when the window is smaller than one screen.
+int windowScale(const Image& img) {
+  const int scale = std::min(img.width / 640, img.height / 480);
+  if (scale < 1)
+    std::cerr << "window of " << img.width << "x" << img.height << " is smaller than one screen\n";
+  return scale;
+}
+
+// A screenshot of the graphics screen; empty, with a message, when the image
+// has another size.
+std::optional<Image> graphicsScreenshot(const std::string& path) {
+  Image img = readPng(path);
   if (img.width != 640 || img.height != 480) {
     std::cerr << path << ": " << img.width << "x" << img.height << ", not the graphics screen's 640x480\n";
-    return 1;
-  }
+    return std::nullopt;
+  }
+  return img;
+}
+
+// The graphics screen a window shows, centred at the largest whole scale,
+// brought back to one pixel per pixel. Empty, with a message, when the window
+// is too small, a screen pixel is not one even block of window pixels, or
+// something outside the picture is not black.
+std::optional<Image> graphicsWindow(Window id) {
+  const Image window = readWindow(id);
+  const int scale = windowScale(window);
+  if (scale < 1) return std::nullopt;
+  const int left = (window.width - 640 * scale) / 2;
+  const int top = (window.height - 480 * scale) / 2;
+  Image img;
+  img.width = 640;
+  img.height = 480;
+  int uneven = 0, stray = 0;
+  for (int y = 0; y < window.height; ++y)
+    for (int x = 0; x < window.width; ++x) {
+      const Rgb shown = window.at(x, y);
+      const int px = x - left, py = y - top;
+      if (px < 0 || px >= 640 * scale || py < 0 || py >= 480 * scale) {
+        if (shown != 0 && ++stray == 1)
+          std::cerr << "pixel (" << x << ", " << y << ") outside the picture is not black\n";
+        continue;
+      }
+      // A block's top left pixel comes first in this order; the rest must equal it.
+      if (px % scale == 0 && py % scale == 0) {
+        img.pixels.push_back(shown);
+      } else if (shown != img.at(px / scale, py / scale) && ++uneven == 1) {
+        std::cerr << "pixel (" << x << ", " << y << ") differs from the first of its " << scale << "x" << scale
+                  << " block\n";
+      }
+    }
+  if (uneven || stray) return std::nullopt;
+  return img;
+}
+
+// The graphics screen from a window ("window" and its id) or a screenshot
+// ("png" and its file).
+std::optional<Image> graphicsScreen(const std::string& kind, const std::string& source) {
+  if (kind == "window") return graphicsWindow(std::strtoul(source.c_str(), nullptr, 0));
+  return graphicsScreenshot(source);
+}
+
+int checkBoard(const std::string& kind, const std::string& source) {
+  const std::optional<Image> shown = graphicsScreen(kind, source);
+  if (!shown) return 1;
+  const Image& img = *shown;
   int walls = 0, crystals = 0, bad = 0;
   for (int r = 1; r <= 29; ++r)
     for (int c = 1; c <= 80; ++c) {
@@ -385,8 +448,8 @@
 }
 
 // The date's board as the game draws it on the headless host (past the
-// title, "P", the person drawn at its start), against the screenshot.
-int checkDaily(const std::string& date, const std::string& path) {
+// title, "P", the person drawn at its start), against the screenshot or window.
+int checkDaily(const std::string& date, const std::string& kind, const std::string& source) {
   const std::optional<sq::CivilDate> day = sq::parseIsoDate(date);
   if (!day) return 2;
   sq::HeadlessHost host;
@@ -402,11 +465,9 @@
   }
   const sq::Screen& screen = console.screen();
   if (screen.mode() != sq::GRAPHICS_640x480) return 2;
-  const Image img = readPng(path);
-  if (img.width != 640 || img.height != 480) {
-    std::cerr << path << ": " << img.width << "x" << img.height << ", not the graphics screen's 640x480\n";
-    return 1;
-  }
+  const std::optional<Image> shown = graphicsScreen(kind, source);
+  if (!shown) return 1;
+  const Image& img = *shown;
   int bad = 0;
   for (int r = 1; r <= 30; ++r)
     for (int c = 1; c <= 80; ++c) {
@@ -419,7 +480,7 @@
 }
 
 int usage() {
-  std::cerr << "usage: window_probe check title|help[:TEXT] png FILE | check title|help[:TEXT] window ID | close ID | capture ID FILE | blink ID ROW COLUMN | icon ID FILE | board FILE | daily DATE FILE\n";
+  std::cerr << "usage: window_probe check title|help[:TEXT] png FILE | check title|help[:TEXT] window ID | close ID | capture ID FILE | blink ID ROW COLUMN | icon ID FILE | board FILE | board window ID | daily DATE FILE | daily DATE window ID\n";
   return 2;
 }
 
@@ -431,9 +492,11 @@
   if (a.size() == 4 && a[0] == "blink")
     return blink(std::strtoul(a[1].c_str(), nullptr, 0), std::atoi(a[2].c_str()), std::atoi(a[3].c_str()));
   if (a.size() == 3 && a[0] == "capture") return capture(std::strtoul(a[1].c_str(), nullptr, 0), a[2]);
-  if (a.size() == 2 && a[0] == "board") return checkBoard(a[1]);
+  if (a.size() == 2 && a[0] == "board") return checkBoard("png", a[1]);
+  if (a.size() == 3 && a[0] == "board" && a[1] == "window") return checkBoard("window", a[2]);
   if (a.size() == 3 && a[0] == "icon") return checkIcon(std::strtoul(a[1].c_str(), nullptr, 0), a[2]);
-  if (a.size() == 3 && a[0] == "daily") return checkDaily(a[1], a[2]);
+  if (a.size() == 3 && a[0] == "daily") return checkDaily(a[1], "png", a[2]);
+  if (a.size() == 4 && a[0] == "daily" && a[2] == "window") return checkDaily(a[1], "window", a[3]);
   if (a.size() != 4 || a[0] != "check" || (a[1] != "title" && a[1].rfind("help", 0) != 0)) return usage();
   const Scene scene = a[1] == "title" ? titleScene() : helpScene(a[1].size() > 5 ? a[1].substr(5) : "");
 
@@ -449,11 +512,8 @@
     const Image img = readWindow(std::strtoul(a[3].c_str(), nullptr, 0));
     // The 4:3 picture at the largest whole scale, centred; the text screen
     // letterboxed within it.
-    const int scale = std::min(img.width / 640, img.height / 480);
-    if (scale < 1) {
-      std::cerr << "window of " << img.width << "x" << img.height << " is smaller than one screen\n";
-      return 1;
-    }
+    const int scale = windowScale(img);
+    if (scale < 1) return 1;
     bad = compare(img, scene, scale, (img.width - 640 * scale) / 2, (img.height - 400 * scale) / 2);
     if (!bad) std::cout << "window " << img.width << "x" << img.height << " at scale " << scale << " matches\n";
   } else {
